The heavy cases of the word-list tests do far more work than their checks need. The 64 MiB line exists in four copies before the loader starts, the million-line file is built in memory and copied twice, and the line-format and clock-seeded draw cases repeat costly work in their inner loops. The million-line case also passes if the loader reads the whole file and drops the surplus, although its name says that it stops. Make these cases cheaper without losing a check, and have the million-line case fail when reading runs far past the last slot.

The expensive part of these tests is mostly the handling of their own inputs. The helper load takes its bytes as a const reference, copies them into a MemoryFiles::File, and then passes that file as an lvalue to put, which takes its File by value. Each call therefore makes two full copies of the text before loadWordList runs. For a line like "appel\nlepel\n" this does not matter, but the same helper also serves the 64 MiB line.

In AHugeLineIsReadWhole the caller adds to the cost. It builds line with 64 MiB of 'q', then evaluates line + "\nappel\n", which creates a second buffer of that size as a temporary. The File inside load is the third and the entry in the MemoryFiles map is the fourth. All four are alive when the loader starts, so the test holds 256 MiB of nearly identical text before a single slot is filled.

The cure is to pass ownership along. If load takes the string by value and moves it into the File, and then moves the File into put, a caller that has finished with its text pays for no copy at all. The File constructor and put already move their by-value parameters onward, so no test double has to change. A caller that passes an lvalue, such as the line-format test with c.bytes, pays for one copy instead of two, and a string literal still converts as before.

For the huge line I also want the tail appended in place. Reserving the line size plus the tail, assigning the 'q' bytes, setting position 12345 to '\r' and appending "\nappel\n" needs one allocation. After the move that buffer is the map entry, so one copy exists where there were four. What the in-memory source does on open is separate and stays as it is. The expected size can no longer come from line.size(), because the string has been moved away, so a constant for the line length takes its place. The expectation is still 67108863, one byte less than 64 MiB because the CR is dropped.

AMillionLinesStopAtTheLastSlot has a similar cost and a weaker check than its name promises. It appends "abcde\n" a million times to get 6,000,000 bytes, and load then copies them twice. Afterwards it only checks that all slots hold "abcde". A loader that went through every line and ignored the surplus would fill the slots in the same way and pass.

That gap concerns speed directly. The contract of readWordLines says that reading stops after the last slot, and that is what keeps an oversized word file cheap to load. With 1227 slots and six bytes per line, the slots need only 7362 bytes of the six million. To check this, the test has to know how many bytes the loader took, and MemoryFiles keeps no such count.

Moving the buffer would remove the copies here too, but it would still build six million bytes and would still say nothing about stopping. A small FileOpener in the test file solves both problems. It holds one line and a total size, produces the bytes inside read from the current offset modulo the line length, and counts what it has handed out. I keep it local because MemoryFiles is shared with other tests and only this one case needs generated content.

I let this source serve at most 4096 bytes per read. Under that cap the first read ends inside the slots' data and the second reaches 8192, past the 7362 bytes needed. A loader that handles each read as it arrives, which is probably what this one does, asks for nothing more. The source gives no remainingHint, so the default nullopt applies and the loader has no total from which to size a buffer for the whole file.

I do not want to pin 8192 as the limit, since a loader may reasonably gather several reads before it splits lines. One MiB, or 1048576 bytes, leaves ample room for that and is still far below 6,000,000. A loader that ran to the end would be served all six million bytes and would fail the check. I keep the file finite on purpose: with an endless source the same fault would show up as a test that hangs, whereas here it is a failed expectation with a number in it.

FillsSlotsAsTheFormatSays is expensive in a different way. For each of the three read sizes it goes through all 1227 slots, builds an expected std::string for each and runs an ASSERT_EQ, which makes 3681 assertions per case. For the case with "appel" and "lepel", almost all of them compare an empty string with an empty string. The expected slots do not depend on the read size, so they can be filled into a WordList once, before the loop.

With that list in place, one array comparison settles each read size. I keep the slot-by-slot loop for the case where the arrays differ, because its message names the slot and the chunk, and a bare array mismatch would be hard to read. Nothing is loosened: two arrays are unequal exactly when some slot is unequal, so the loop is then certain to reach a failing assertion. A stray extra line still fails, since the remaining slots of the expected list are empty. Copying firstSlots into a fixed array does need a bound, so I assert first that it has no more than kWordSlots entries.

The clock-seeded draw runs 20000 rounds and inserts the first word of each into a std::set<std::string>. There can be at most 1226 distinct words, so at least 18774 of those insertions walk the tree with string comparisons and change nothing. Each slot holds its own index as text, so the word already names its position. A std::bitset with one flag per slot does the same job: drawing "7" sets flag 7, and drawing it again sets the same flag.

The final expectation keeps its meaning, because distinct words and distinct indices correspond one to one, so count() must be 1226 just as size() had to be. A word that is not a number makes std::stoul throw, and an index outside the bitset makes set throw, so bad data fails the test and is not silently accepted. I leave the round count and the three assertions inside the loop alone, since the comment on negligible chance depends on those 20000 draws.

The rest is small. The set header gives way to the bitset header, and the algorithm and utility headers come in for std::min, std::copy and std::move. The overview comment says that format cases go through MemoryFiles, which stops being true for the million-line case, so it has to mention the generated file. What still has to be confirmed by running the tests is that the loader's read-ahead stays under one MiB, which its stated contract makes very likely.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace game;
 using testing_support::MemoryFiles;
@@ -23,15 +27,68 @@
 // Checks how loadWordList turns bytes into the slots of a WordList, which error texts come out
 // when opening or reading fails, and how pickSecretWords turns two random numbers into two
 // different slots. Format and failure cases go through MemoryFiles, where bytes, read sizes and
-// faults can be set exactly. RealFiles then tries the disk, from a scratch folder made the working
-// folder because the loader uses a relative name. The draw tests fill a WordList directly and take
-// their numbers from ScriptedRandom or the clock-seeded source.
-std::unique_ptr<WordList> load(const std::string &bytes, std::size_t chunk = 0)
+// faults can be set exactly; only the million-line case makes its bytes while they are read.
+// RealFiles then tries the disk, from a scratch folder made the working folder because the loader
+// uses a relative name. The draw tests fill a WordList directly and take their numbers from
+// ScriptedRandom or the clock-seeded source.
+
+// A word file of many equal lines that are made as they are read, so its size costs no memory. It
+// counts the bytes handed out, which tells how far the loader went.
+class RepeatedLineFile final : public FileOpener
+{
+public:
+    RepeatedLineFile(std::string line, std::size_t lines)
+        : m_line(std::move(line))
+        , m_totalBytes(m_line.size() * lines)
+    {
+    }
+    bool fileExists(const std::string &name) const override { return name == kWordFileName; }
+    std::unique_ptr<ByteSource> open(const std::string &) const override
+    {
+        m_servedBytes = 0;
+        return std::make_unique<Source>(*this);
+    }
+    // Bytes handed out since the file was last opened.
+    std::size_t servedBytes() const { return m_servedBytes; }
+
+private:
+    class Source final : public ByteSource
+    {
+    public:
+        explicit Source(const RepeatedLineFile &file)
+            : m_file(file)
+        {
+        }
+        std::size_t read(char *buffer, std::size_t size) override
+        {
+            const std::size_t start = m_file.m_servedBytes;
+            const std::size_t count = std::min({size, kLargestRead, m_file.m_totalBytes - start});
+            for (std::size_t i = 0; i < count; ++i)
+                buffer[i] = m_file.m_line[(start + i) % m_file.m_line.size()];
+            m_file.m_servedBytes += count;
+            return count;
+        }
+
+    private:
+        const RepeatedLineFile &m_file;
+    };
+
+    // Small reads, so that the count follows what the loader needs and not the size of its buffer.
+    static constexpr std::size_t kLargestRead = 4096;
+
+    std::string m_line;
+    std::size_t m_totalBytes;
+    mutable std::size_t m_servedBytes = 0;
+};
+
+// Takes the bytes by value and only moves them on, so a caller that gives up a large text with
+// std::move pays for no copy here.
+std::unique_ptr<WordList> load(std::string bytes, std::size_t chunk = 0)
 {
     MemoryFiles files;
-    MemoryFiles::File file{bytes};
+    MemoryFiles::File file{std::move(bytes)};
     file.chunk = chunk;
-    files.put(kWordFileName, file);
+    files.put(kWordFileName, std::move(file));
     auto list = std::make_unique<WordList>();
     loadWordList(*list, files);
     return list;
@@ -53,17 +110,23 @@
 TEST_P(LineFormat, FillsSlotsAsTheFormatSays)
 {
     const LineCase &c = GetParam();
+    // The same for every read size, so it is filled once. It has all slots, not just the listed
+    // ones, so a stray extra line fails too.
+    ASSERT_LE(c.firstSlots.size(), kWordSlots);
+    WordList expected;
+    std::copy(c.firstSlots.begin(), c.firstSlots.end(), expected.begin());
     // Whole reads and one-byte reads must agree: a line may straddle any read.
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
         // Each read size gets a fresh list, so words from the previous pass cannot hide a missing
         // one. With chunk 3, "appel\r\n" arrives as "app", "el\r" and "\n...", which parts the CR
         // from its LF.
         const auto list = load(c.bytes, chunk);
-        // Goes through all slots, not just the listed ones, so a stray extra line fails too.
-        for (std::size_t i = 0; i < kWordSlots; ++i) {
-            const std::string expected = i < c.firstSlots.size() ? c.firstSlots[i] : std::string();
-            ASSERT_EQ((*list)[i], expected) << c.name << ", slot " << i << ", chunk " << chunk;
-        }
+        // One comparison settles a pass that is right. The slots are gone through one by one only
+        // to name the first that differs.
+        if (*list == expected)
+            continue;
+        for (std::size_t i = 0; i < kWordSlots; ++i)
+            ASSERT_EQ((*list)[i], expected[i]) << c.name << ", slot " << i << ", chunk " << chunk;
     }
 }
 
@@ -101,25 +164,32 @@
     EXPECT_EQ((*list)[1226], "woord1226");
 }
 
+// A loader that went through all 6,000,000 bytes would fill the slots just as well, hence the limit
+// on the bytes served. The slots need 7362 of them; one MiB leaves ample room for reading ahead.
 TEST(WordFile, AMillionLinesStopAtTheLastSlot)
 {
-    std::string bytes;
-    bytes.reserve(6'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
-        bytes += "abcde\n";
-    const auto list = load(bytes);
-    for (const std::string &slot : *list)
+    const RepeatedLineFile file("abcde\n", 1'000'000);
+    WordList list;
+    loadWordList(list, file);
+    for (const std::string &slot : list)
         ASSERT_EQ(slot, "abcde");
+    EXPECT_LE(file.servedBytes(), std::size_t{1} << 20);
 }
 
 // One line of 64 MiB with a single CR inside, hence the expected size of one byte less. "appel" in
 // slot 1 shows that the long line was neither cut nor split over several slots.
 TEST(WordFile, AHugeLineIsReadWhole)
 {
-    std::string line(64u << 20, 'q');
-    line[12345] = '\r';
-    const auto list = load(line + "\nappel\n");
-    EXPECT_EQ((*list)[0].size(), line.size() - 1);
+    constexpr std::size_t lineSize = 64u << 20;
+    const std::string tail = "\nappel\n";
+    // Built in one buffer and then given away, so the test holds the text once.
+    std::string bytes;
+    bytes.reserve(lineSize + tail.size());
+    bytes.assign(lineSize, 'q');
+    bytes[12345] = '\r';
+    bytes += tail;
+    const auto list = load(std::move(bytes));
+    EXPECT_EQ((*list)[0].size(), lineSize - 1);
     EXPECT_EQ((*list)[0].find('\r'), std::string::npos);
     EXPECT_EQ((*list)[1], "appel");
     EXPECT_EQ((*list)[2], "");
@@ -433,16 +503,17 @@
         list[i] = std::to_string(i);
     ClockSeededRandom random;
     random.seedFromClock();
-    std::set<std::string> seenFirst;
+    // One flag per slot: the word is the slot's index, so no search among earlier words is needed.
+    std::bitset<kWordSlots> seenFirst;
     for (int round = 0; round < 20000; ++round) {
         const auto [one, two] = pickSecretWords(list, random);
         ASSERT_NE(one, two);
         ASSERT_NE(one, "1226");
         ASSERT_NE(two, "1226");
-        seenFirst.insert(one);
+        seenFirst.set(std::stoul(one));
     }
     // 20000 uniform draws over 1226 slots miss one with negligible chance.
-    EXPECT_EQ(seenFirst.size(), 1226u);
+    EXPECT_EQ(seenFirst.count(), 1226u);
 }
 
 } // namespace
